The podcast category tests try both lookups on hand-picked names, so a shipped entry that nobody picked can be rejected, or mended into the wrong spelling, without a test failing. Please have the tests cover the whole shipped list. Each listed category, alone and with each of its subcategories, should be accepted, come back unchanged from the closest match, and be found again when typed in small letters with "and" for "&". Also cover near misses in the subcategory half, blanks around a category name, and that a non-empty guess is itself an accepted pair.

Both lookups are tested from tables, and the rows in those tables are written by hand. That suits showing which kinds of mistake are rejected or mended, but it says little about the data. A listed name gets exercised only if somebody happened to choose it as an example, and nothing in the tables is derived from the list itself.

The data matters because podcastCategories() reads its entries from a text file in the program folder, and isPodcastCategory is meant to accept exactly the spelling and case the directory demands. If the lookup mishandles one entry, for example one with an ampersand or a hyphen in an unusual place, a publisher choosing that entry is told it is unknown. A table of samples does not notice that unless the entry is one of the samples.

The natural source of complete coverage is the list. I walk it once in a helper, listedPairs(), which yields each category with an empty subcategory and then the same category with each of its own subcategories. The empty string already means the category alone in isPodcastCategory, so the pairs can go straight into the existing columns without a special case.

I considered separate slots that loop over the list and check inside the loop. The first failing entry would end such a slot, and the remaining entries would go unchecked in that run. Rows in the existing tables keep each entry independent and named, and they reuse the comparisons already written in isPodcastCategory() and closest(). They also avoid a table with columns but no rows: if the text file is missing, podcastCategories() is empty and the loops add nothing, yet the handwritten rows are still there.

Row names need some care, since the closest table gets two rows for each listed pair. rowName() puts a short kind in front of the names, so the pair Arts and Books appears as "listed Arts, Books" and as "retyped Arts, Books". A category alone is simply "listed Arts". I keep colons out of these names, because QtTest uses a colon on the command line to separate a slot from its row.

For isPodcastCategory the expectation is simple: whatever the list contains is known. With Arts and Books, the generated row passes those two strings and expects true. At present that pair could be refused and the table would stay silent unless a handwritten row named it. This check makes no guess about what the list holds, because it asks the lookup about entries taken from the same function.

For closestPodcastCategory each listed pair is tried in two forms. In the first form the pair goes in as listed and must come back untouched. The header says that a right category keeps its name and that only its subcategory is corrected, so a right subcategory leaves nothing to correct. A lookup that preferred a similar neighbour to the exact entry would fail here.

The second form is the name as retyped() produces it: small letters, with "and" in place of "&". The pair Arts and Fashion & Beauty goes in as "arts" and "fashion and beauty", and the expected answer is the listed spelling of both halves. The header promises the same words in another case and "and" for "&", so this applies an existing promise to each entry and does not invent a new one.

Retyping also covers short entries such as Arts. The comment on the closest table says that too short a name yields two empty strings, and I read that as a limit on guessing, not on recognising the same word in another case. The header supports that reading, but I still have to check the four-letter names against the program when the tests run.

The handwritten rows still have a job, because the list can only supply correct pairs. Several mistakes in the subcategory half deserve their own rejected rows: a trailing blank in "Books ", an escaped ampersand in "Fashion &amp; Beauty", the unknown name "Pottery", Arts given as its own subcategory, and "Books" with an empty category. I base all of them on Arts, so that the category is plainly right and only the subcategory can cause the rejection. The exception is the last one, where the missing category is the point.

The closest table gains the matching near misses. " Technology " with blanks at both ends should become "Technology", since the header counts spacing among the things it mends. Under Arts, "fashion and beauty" becomes "Fashion & Beauty", and "Performing Art" becomes "Performing Arts". The last of these relies on the tolerance for a small typing slip, and one missing letter in a name that long is probably well inside it.

Two further rows concern which half wins. Arts with "Comedy Interviews" keeps Arts and returns an empty subcategory, because a right category must not be swapped to suit a stray subcategory. In contrast, "fashion and beauty" given as the category with nothing beside it should give Arts and "Fashion & Beauty". That joins two behaviours, finding a parent and mending the ampersand, in a single input.

closest() compares both halves with the expected strings, but it never asks whether the answer is usable. I add a check that a non-empty guess passes isPodcastCategory. A suggestion the exact lookup then refuses would be useless to a publisher, and the check also catches a row whose expected pair is not in the list. The call has to be written as tidewell::channel::isPodcastCategory, because the test slot has the same name and hides the free function inside the class.

The comments that describe the tables have to follow, including the one at the top, which should now say that part of each table comes from the list. The helpers need only std::pair from the standard library beyond what QtTest and the category header bring in. They sit in an unnamed namespace ahead of the test class, so they stay private to this test.

@@ -3,13 +3,51 @@
  * isPodcastCategory accepts only an exact category, optionally paired with one of its own
  * subcategories. closestPodcastCategory mends near misses into the listed spelling, or gives up
  * with empty strings. Both lookups are table driven: each _data slot builds named rows, and QtTest
- * feeds them one by one to the slot of the same name without the suffix.
+ * feeds them one by one to the slot of the same name without the suffix. Handwritten rows show the
+ * kinds of mistake; further rows made from the shipped list itself cover each of its entries.
  */
 #include "channel/podcastcategories.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace tidewell::channel;
+
+namespace {
+
+// Every pair the shipped list allows, in its order: each category alone, with an empty
+// subcategory, followed by the same category with each of its subcategories.
+QList<std::pair<QString, QString>> listedPairs() {
+    QList<std::pair<QString, QString>> pairs;
+    for (const PodcastCategory &c : podcastCategories()) {
+        pairs.append(std::make_pair(c.name, QString()));
+        for (const QString &subcategory : c.subcategories) {
+            pairs.append(std::make_pair(c.name, subcategory));
+        }
+    }
+    return pairs;
+}
+
+// Names a row made from the list, so that a failure tells which entry it is about. The kind keeps
+// rows for the same pair apart.
+QByteArray rowName(const char *kind, const QString &category, const QString &subcategory) {
+    QByteArray name(kind);
+    name += ' ';
+    name += category.toUtf8();
+    if (!subcategory.isEmpty()) {
+        name += ", ";
+        name += subcategory.toUtf8();
+    }
+    return name;
+}
+
+// A listed name as somebody might type it from memory: small letters, and "and" for "&".
+QString retyped(const QString &name) {
+    return name.toLower().replace(QLatin1Char('&'), QStringLiteral("and"));
+}
+
+} // namespace
 
 class TestPodcastCategories final : public QObject {
     Q_OBJECT
@@ -47,7 +85,9 @@
 // Rows give a category, a subcategory (empty for the category alone) and whether the pair is
 // known. The rows show the match is exact: wrong letter case, a trailing blank, an escaped or
 // spelled-out ampersand, a subcategory used as a category or under another category, the empty
-// string and a retired name are all rejected.
+// string and a retired name are all rejected. The same holds for slips in the subcategory alone
+// and for a subcategory without its category. The rows from the list expect each listed pair to
+// be known.
 void TestPodcastCategories::isPodcastCategory_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("subcategory");
@@ -79,6 +119,21 @@
                            << "" << false;
     QTest::newRow("old retired category") << "Games & Hobbies"
                                           << "" << false;
+    QTest::newRow("subcategory trailing blank") << "Arts"
+                                                << "Books " << false;
+    QTest::newRow("subcategory escaped ampersand") << "Arts"
+                                                   << "Fashion &amp; Beauty" << false;
+    QTest::newRow("subcategory unknown") << "Arts"
+                                         << "Pottery" << false;
+    QTest::newRow("category as its own subcategory") << "Arts"
+                                                     << "Arts" << false;
+    QTest::newRow("subcategory without category") << ""
+                                                  << "Books" << false;
+
+    for (const auto &[category, subcategory] : listedPairs()) {
+        QTest::newRow(rowName("listed", category, subcategory).constData())
+            << category << subcategory << true;
+    }
 }
 
 void TestPodcastCategories::isPodcastCategory() {
@@ -91,7 +146,8 @@
 // Rows give a raw pair and the pair expected back. Letter case, "and" for "&", blanks around "&",
 // one missing letter and a blank for the hyphen in "Stand-Up" are all mended. An unknown
 // subcategory is dropped while its category stays. Too short a name or nothing close yields two
-// empty strings.
+// empty strings. The rows from the list give each listed pair twice: as it is, to come back
+// unchanged, and retyped, to come back in the listed spelling.
 void TestPodcastCategories::closest_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("subcategory");
@@ -132,6 +188,27 @@
                                              << ""
                                              << "Sports"
                                              << "Football";
+    QTest::newRow("ampersand subcategory as category") << "fashion and beauty"
+                                                       << ""
+                                                       << "Arts"
+                                                       << "Fashion & Beauty";
+    QTest::newRow("outer blanks") << " Technology "
+                                  << ""
+                                  << "Technology"
+                                  << "";
+    QTest::newRow("and in subcategory") << "Arts"
+                                        << "fashion and beauty"
+                                        << "Arts"
+                                        << "Fashion & Beauty";
+    QTest::newRow("subcategory slip") << "Arts"
+                                      << "Performing Art"
+                                      << "Arts"
+                                      << "Performing Arts";
+    // The category is right, so it stays, and the subcategory of another one does not replace it.
+    QTest::newRow("subcategory of another dropped") << "Arts"
+                                                    << "Comedy Interviews"
+                                                    << "Arts"
+                                                    << "";
     QTest::newRow("nothing close") << "Podcasts"
                                    << ""
                                    << ""
@@ -146,10 +223,17 @@
                            << ""
                            << ""
                            << "";
+
+    for (const auto &[category, subcategory] : listedPairs()) {
+        QTest::newRow(rowName("listed", category, subcategory).constData())
+            << category << subcategory << category << subcategory;
+        QTest::newRow(rowName("retyped", category, subcategory).constData())
+            << retyped(category) << retyped(subcategory) << category << subcategory;
+    }
 }
 
 // Both halves of the guess are compared, so a right category paired with a stray subcategory still
-// fails.
+// fails. A guess that is not empty must also be a pair that the exact lookup accepts.
 void TestPodcastCategories::closest() {
     QFETCH(QString, category);
     QFETCH(QString, subcategory);
@@ -158,6 +242,8 @@
     const PodcastCategoryGuess guess = closestPodcastCategory(category, subcategory);
     QCOMPARE(guess.category, expectedCategory);
     QCOMPARE(guess.subcategory, expectedSubcategory);
+    QVERIFY(guess.category.isEmpty()
+            || tidewell::channel::isPodcastCategory(guess.category, guess.subcategory));
 }
 
 // Runs with a core application only; these lookups need no widgets.
